The call segment tests cover a restarted master, refused starts, another instance attaching and a dropped data manager. Where they look at a surviving call, they compare nothing but its `invCSeq`, so damage elsewhere in the record would pass unnoticed. These tests should verify the full contents of the surviving calls.

Two situations also need cases of their own. Calls taken by a non-master instance must stay when it detaches and when it dies. A start after an orderly termination must find none of the previous calls. This matters because the segment is what carries calls across restarts.

The fixture puts calls into the table through `put`, which zeroes the record and then sets `clustId`, `instId`, `callId` and `invCSeq`. Everything else in the record stays zero: the URIs, the dialog list, the session fields. The tests then find the call by cluster and slot and compare `invCSeq`, or merely look at how many elements a cluster holds. `SipCallCtx` is a 1440-byte record that `SipCallType.h` describes as a storage format, so one 32-bit field is a thin sample of it.

There are two separate weaknesses here. The first is the comparison, which ignores every byte except the sequence number. The second is the data: even a full comparison of a mostly zero record would not notice a region that had been cleared, because cleared and intact would look the same. Mending only one of them would leave the tests nearly as blind as before, so the record needs distinctive contents and the check needs to cover all of it.

I want the expected record to be computable from the arguments of `put` instead of being saved somewhere. Several of these tests write a call in one process and read it in another, and in the restart case the writer is already gone when the reader starts. Passing a snapshot through a pipe would work, but it adds machinery to every test. A static `fill` that builds the same bytes from the cluster, slot and sequence number gives both sides the same expectation without any communication.

`fill` starts with the `memset` that `put` does today and sets the same four identifying fields. It then writes letters into the tag of the last dialog entry and into `origReqUri`, `fromCanUri` and `toCanUri`, and numbers into `userPtr` and `sessUpdateTime`. By the offsets pinned in `SipCallType.h`, that puts data from the start of the record up to its last field at offset 1432. Zeroing first also settles the padding, so a byte comparison is sound.

I deliberately leave some fields at zero. Dialog ids and timer ids refer to objects outside the segment, and this fixture has neither a dialog layer nor a timer world behind it. A made-up id there would add a dependency these tests do not need. The texts stay one character short of their arrays, so they are properly terminated strings like those a real call would carry.

The check becomes `holds`, which finds the slot and compares the record byte by byte with what `fill` produces. A plain `memcmp` would be shorter, but its failure would say only that something differs. Returning a `testing::AssertionResult` lets the message name the cluster, the slot and the first differing byte, which can be matched against the pinned offsets directly. It also converts to a condition, so a forked child can use it to choose its exit code.

Take the refused starts as an example. The master puts a call with sequence number 7 in cluster 1. Suppose a refused start cleared `origReqUri`. Under the present lines `mFind` still succeeds and `invCSeq` is still 7, so the loop is satisfied. With the new contents that URI is 127 times the letter `h`, since 7 modulo 26 is 7, and `holds` reports a difference at byte 832.

The cross-process reader works the same way. Its call has sequence number 314, which gives the letter `c`. Today the child returns 5 only when `invCSeq` differs from 314. With `holds` it returns 5 when any byte of the record differs from what the parent wrote. The separate exit code 4 for a call that is not found stays useful, so I keep the `mFind` line in front of it.

For the refused starts I also want a call in the second cluster. The table has one plane per cluster, and a refused start that disturbed only the second plane would go unseen while the master's only call sits in the first. One extra call with sequence number 8 covers that, and checking both hold counts after each case catches a slot that is wrongly taken or freed. The existing assertions about log texts, wait counts and the null `mShmUId` have nothing to do with this and stay as they are.

In the restart test, both calls of the dead master deserve the check, not just the second. The reader without a table id currently compares the hold count alone, so it should look at the records too. I also want the restarted master to take one more call. Slots 1 and 2 are occupied, so the call must land in slot 3. If the table handed out an occupied slot after the restart, the new record would overwrite an old one, and checking the first two again afterwards would reveal it.

The opposite direction of sharing is missing altogether: here a non-master only ever reads. A real instance takes calls of its own, and those must remain when it goes away. I cover both ways of leaving in one table-driven case: one child calls `mTerm`, the other ends through `_exit` with its handle still open. Each takes one call per cluster. The master's own call has slot 1 of cluster 1, so the children's calls go to slots 2 and 3 there and to slots 1 and 2 in cluster 2.

That order is safe to assert. In `GenShmUId.h` the search for a free slot starts behind the slot handed out last and that position is stored in the region's head, so it is shared by all processes. `mPreSet` probably goes through the same search, since the present tests already rely on its first call landing in slot 1. The children run one after the other, so no race decides which slot each one gets.

Termination needs the complementary statement. The present test shows that the segment is gone after `mTerminate`, but not what the next start finds. A new master on the same key has to report that it created the segment, hold nothing in either cluster, and hand out slot 1 again. With two calls per cluster before the termination, slots 1 and 2 can both be asserted free before a new call is put in.

No product behaviour changes, and every fact asserted today is still asserted, directly or through the stricter comparison. What I rely on without having checked is that opening an existing segment does not rewrite call records. That is probably so, because trimming a kept record is part of loading a cluster and none of these tests loads one. If opening did alter a record, the new check would point at the exact byte, which is the kind of finding these tests should produce.

@@ -39,17 +39,48 @@
     SipCapaInfo k = callCapa(mGuard.key(), n, c, tblId, master);
     return m.mInit(&k) == uTrue && m.mOpen(master) == uTrue;
   }
-  // A call put straight into the table, as the record operations leave it.
+  // The record of the call cseq in slot uid, the same bytes in every process, so that one can
+  // check what another wrote. Dialog and timer ids stay 0: nothing stands behind them here.
+  static void fill(SipCallCtx *c, uint32_t clust, uint32_t uid, uint32_t cseq) {
+    const int letter = 'a' + static_cast<int>(cseq % 26);
+    memset(static_cast<void *>(c), 0, sizeof(*c));
+    c->clustId = static_cast<uint8_t>(clust);
+    c->instId = kInst;
+    c->callId = sipCallMakeId(c->clustId, kInst, 0, uid);
+    memset(c->dlgInfo.dlgList[kSipCallMaxDlg - 1].mTag, letter, kSipCallTagLen - 1);
+    memset(c->origReqUri, letter, kSipCallUriLen - 1);
+    memset(c->fromCanUri, letter, kSipCallUriLen - 1);
+    memset(c->toCanUri, letter, kSipCallUriLen - 1);
+    c->invCSeq = cseq;
+    c->userPtr = ~static_cast<uint64_t>(cseq);
+    c->sessUpdateTime = cseq;
+  }
+  // A call put straight into the table, in the next free slot of the cluster.
   static SipCallCtx *put(SipCallCtxMgr &m, uint32_t clust, uint32_t cseq) {
     int32_t uid = 0;
     SipCallCtx *c = nullptr;
     if (m.mShmUId->mPreSet(clust, &uid, &c, nullptr) != uTrue) return nullptr;
-    memset(static_cast<void *>(c), 0, sizeof(*c));
-    c->clustId = static_cast<uint8_t>(clust);
-    c->instId = kInst;
-    c->callId = sipCallMakeId(c->clustId, kInst, 0, static_cast<uint32_t>(uid));
-    c->invCSeq = cseq;
+    fill(c, clust, static_cast<uint32_t>(uid), cseq);
     return c;
+  }
+  // Whether slot uid holds the call cseq as put() wrote it, to the last byte.
+  static testing::AssertionResult holds(SipCallCtxMgr &m, uint32_t clust, int32_t uid,
+                                        uint32_t cseq) {
+    SipCallCtx *c = nullptr;
+    if (m.mShmUId->mFind(clust, uid, &c, nullptr) != uTrue) {
+      return testing::AssertionFailure() << "no call in cluster " << clust << " slot " << uid;
+    }
+    SipCallCtx want;
+    fill(&want, clust, static_cast<uint32_t>(uid), cseq);
+    const unsigned char *got = reinterpret_cast<const unsigned char *>(c);
+    const unsigned char *exp = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t k = 0; k < sizeof(want); ++k) {
+      if (got[k] != exp[k]) {
+        return testing::AssertionFailure() << "the call in cluster " << clust << " slot " << uid
+                                           << " differs from byte " << k << " on";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   qtest::ShmGuard mGuard{qtest::sysvTestKey()};
@@ -68,7 +99,7 @@
     if (read(go[0], &c, 1) != 1) return 3;
     SipCallCtx *ctx = nullptr;
     if (m.mShmUId->mFind(kClust2, 1, &ctx, nullptr) != uTrue) return 4;
-    if (ctx->invCSeq != 314) return 5;
+    if (!holds(m, kClust2, 1, 314)) return 5;
     if (m.mShmUId->mShmVC[0]->mShmChgNtfyFn != nullptr) return 6;  // no sync client: no hook
     m.mTerm();                                                     // a non-master detaches only
     return 0;
@@ -105,9 +136,8 @@
   ASSERT_TRUE(open(m, 4, uTrue));
   EXPECT_EQ(m.mShm.mGetIsCreated(), uFalse);
   EXPECT_EQ(m.mShmUId->mGetHoldEleNum(kClust), 2u);
-  SipCallCtx *ctx = nullptr;
-  ASSERT_EQ(m.mShmUId->mFind(kClust, 2, &ctx, nullptr), uTrue);
-  EXPECT_EQ(ctx->invCSeq, 2u);
+  EXPECT_TRUE(holds(m, kClust, 1, 1));
+  EXPECT_TRUE(holds(m, kClust, 2, 2));
   EXPECT_TRUE(cap.has("<SipCallCtxMgr::mOpen> mShmUId->ChgNtfyUser(31) OK"));
   EXPECT_TRUE(cap.has("<SipCallCtxMgr::mOpen> CALL_CTX_UID->mGetHoldEleNum(clustId:1)(2) OK"));
   EXPECT_TRUE(cap.has("<SipCallCtxMgr::mOpen> CALL_CTX_UID->mGetHoldEleNum(clustId:2)(0) OK"));
@@ -115,7 +145,14 @@
   SipCallCtxMgr reader;
   ASSERT_TRUE(open(reader, 4, uFalse, 2, -1));
   EXPECT_EQ(reader.mShmUId->mGetHoldEleNum(kClust), 2u);
+  EXPECT_TRUE(holds(reader, kClust, 1, 1));
+  EXPECT_TRUE(holds(reader, kClust, 2, 2));
   reader.mTerm();
+  // The next call goes behind the kept ones, not over them.
+  ASSERT_NE(put(m, kClust, 3), nullptr);
+  EXPECT_TRUE(holds(m, kClust, 1, 1));
+  EXPECT_TRUE(holds(m, kClust, 2, 2));
+  EXPECT_TRUE(holds(m, kClust, 3, 3));
   m.mShm.mKeepSegment();
 }
 
@@ -134,6 +171,7 @@
   SipCallCtxMgr master;
   ASSERT_TRUE(open(master, 4, uTrue));
   ASSERT_NE(put(master, kClust, 7), nullptr);
+  ASSERT_NE(put(master, kClust2, 8), nullptr);
   struct Case {
     const char *name;
     uint32_t n;
@@ -165,9 +203,10 @@
     }
     EXPECT_EQ(m.mShmUId, nullptr);
     ASSERT_NE(uShmIsExist(mGuard.key()), UOS_FAIL);
-    SipCallCtx *ctx = nullptr;
-    ASSERT_EQ(master.mShmUId->mFind(kClust, 1, &ctx, nullptr), uTrue);
-    EXPECT_EQ(ctx->invCSeq, 7u);
+    ASSERT_TRUE(holds(master, kClust, 1, 7));
+    ASSERT_TRUE(holds(master, kClust2, 1, 8));
+    EXPECT_EQ(master.mShmUId->mGetHoldEleNum(kClust), 1u);
+    EXPECT_EQ(master.mShmUId->mGetHoldEleNum(kClust2), 1u);
   }
   {
     // More clusters than the capacities carry, or a second start of an open manager.
@@ -194,10 +233,73 @@
   ASSERT_EQ(d->mInitialize(&k), uTrue);
   EXPECT_EQ(d->mCallCtxMgr->mShm.mGetIsCreated(), uFalse);
   EXPECT_EQ(d->mCallCtxMgr->mShmUId->mGetHoldEleNum(kClust), 1u);
+  EXPECT_TRUE(holds(*d->mCallCtxMgr, kClust, 1, 9));
   d->mTerminate();
   EXPECT_EQ(d->mCallCtxMgr, nullptr);
   delete d;
   EXPECT_EQ(uShmIsExist(mGuard.key()), UOS_FAIL);
+}
+
+// The next start lays out an empty table: no call of the last run, slots from the first again.
+TEST_F(SipCallShmTest, AStartAfterTerminationFindsNoCalls) {
+  {
+    SipCallCtxMgr m;
+    ASSERT_TRUE(open(m, 4, uTrue));
+    for (uint32_t cseq : {31u, 32u}) {
+      ASSERT_NE(put(m, kClust, cseq), nullptr);
+      ASSERT_NE(put(m, kClust2, cseq), nullptr);
+    }
+    m.mTerm();
+  }
+  ASSERT_EQ(uShmIsExist(mGuard.key()), UOS_FAIL);
+  SipCallCtxMgr m;
+  ASSERT_TRUE(open(m, 4, uTrue));
+  EXPECT_EQ(m.mShm.mGetIsCreated(), uTrue);
+  for (unsigned char clust : {kClust, kClust2}) {
+    EXPECT_EQ(m.mShmUId->mGetHoldEleNum(clust), 0u);
+    EXPECT_EQ(m.mShmUId->mIsUsed(clust, 1), uFalse);
+    EXPECT_EQ(m.mShmUId->mIsUsed(clust, 2), uFalse);
+    ASSERT_NE(put(m, clust, 33), nullptr);
+    EXPECT_TRUE(holds(m, clust, 1, 33));
+  }
+  m.mTerm();
+}
+
+// The calls a non-master took stay in the segment, however it leaves.
+TEST_F(SipCallShmTest, AnInstancesCallsStayWhenItDetachesAndWhenItDies) {
+  SipCallCtxMgr master;
+  ASSERT_TRUE(open(master, 4, uTrue));
+  ASSERT_NE(put(master, kClust, 21), nullptr);
+  struct Case {
+    const char *name;
+    bool detaches;
+    int32_t uid;  // the slot its call takes in cluster 1; one less in cluster 2
+    uint32_t cseq;
+  };
+  const Case cases[] = {{"detaches", true, 2, 22}, {"dies", false, 3, 23}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    qtest::ChildResult r = qtest::runInChild([&] {
+      SipCallCtxMgr *m = new SipCallCtxMgr();
+      if (!open(*m, 4, uFalse)) return 1;
+      if (!holds(*m, kClust, 1, 21)) return 2;
+      if (put(*m, kClust, k.cseq) == nullptr || put(*m, kClust2, k.cseq) == nullptr) return 3;
+      if (!k.detaches) _exit(0);  // nothing closes its handle
+      m->mTerm();
+      delete m;
+      return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_NE(uShmIsExist(mGuard.key()), UOS_FAIL);
+    EXPECT_TRUE(holds(master, kClust, 1, 21));
+    EXPECT_TRUE(holds(master, kClust, k.uid, k.cseq));
+    EXPECT_TRUE(holds(master, kClust2, k.uid - 1, k.cseq));
+  }
+  EXPECT_TRUE(holds(master, kClust, 2, 22));  // the first child's, after the second one died
+  EXPECT_EQ(master.mShmUId->mGetHoldEleNum(kClust), 3u);
+  EXPECT_EQ(master.mShmUId->mGetHoldEleNum(kClust2), 2u);
+  master.mTerm();
 }
 
 class SipCallLoadTest : public CallEnv {
